The gate test source can hold a draw only when it goes into a display, so a test cannot act while a mix is provably rendering the source. Let a test opt in to that through the source setting "hold_texture_renders", with gates that leave it unset behaving as today.

gate_render decides whether to block from gs_get_render_target(). A display draws into its swap chain, so the target is nullptr and the render goes on to the gate. A mix renders into a texture, so the target is non-null and the callback returns at once. The gate therefore cannot hold a mix's render, and a test that wants to remove or change something during one can only hope for lucky timing.

Holding texture renders unconditionally would be wrong. Tests rely on wait_entered() to mean that a display draw is blocked, and a source that is in both a preview and a mix could then be caught in the mix first. The behaviour has to be opt-in per source. The source's own settings suit this, because a test already reaches the source through source() and can call obs_source_update on it, so the GateSource interface stays as it is. I read the setting inside the render instead of adding an update callback, since libobs probably defers that callback for video sources and a test would then have to wait for it.

With a texture as target and the setting absent, the present condition returns, and the new one does too, because obs_data_get_bool gives false for an unset value. With the same target and the setting true, the present code still returns, while the new code goes on to take the lock and block. With a nullptr target the first half of the condition is false, so the setting is not even read and display draws are held exactly as before.

Once the setting is on, a render into any texture counts, not just one particular mix, so a test should set it before placing the source in a scene and keep the source out of other outputs. libobs probably holds its own locks around a mix's render, so the test should avoid calls that need them until it opens the gate. Tests should pin down that a mix-only source passes through by default and that wait_entered() succeeds for it with the setting on. The file's opening comment speaks only of displays, so it needs to mention the setting too.

@@ -1,6 +1,7 @@
 /*
  * Registers a host source type whose render, when drawn into a display, blocks on one process-wide
- * gate until the gate is opened or 20 s pass. The constructor registers the type once, closes the
+ * gate until the gate is opened or 20 s pass. With "hold_texture_renders" set in the source's
+ * settings, a render into a texture blocks too. The constructor registers the type once, closes the
  * gate and clears its flags, then creates the source. The render callback counts itself in, marks
  * entry and wakes waiters; open() releases it. The destroy callback records whether a render was
  * still inside at that moment. All of this state is global, so only one gate works at a time.
@@ -55,10 +56,20 @@
 	return 180;
 }
 
-void gate_render(void *, gs_effect_t *)
+// Off unless a test sets "hold_texture_renders" in the source's settings. They are read at each
+// render into a texture, so obs_source_update takes effect from the next one.
+bool holds_texture_renders(void *data)
 {
-	// A display draws into its swap chain; a mix renders into a texture of its own.
-	if (gs_get_render_target() != nullptr)
+	// gate_create hands the source itself back as the callback data.
+	OBSDataAutoRelease settings = obs_source_get_settings(static_cast<obs_source_t *>(data));
+	return obs_data_get_bool(settings, "hold_texture_renders");
+}
+
+void gate_render(void *data, gs_effect_t *)
+{
+	// A display draws into its swap chain; a mix renders into a texture of its own, which passes
+	// straight through unless the test asked to hold it as well.
+	if (gs_get_render_target() != nullptr && !holds_texture_renders(data))
 		return;
 	// The count rises before the wait, so rendering() reports true for as long as the draw is
 	// blocked.
